The broad phase tests lack two cases: boxes that are infinite or NaN on y or z alone, and a box that turns non-finite for a moment while the number of boxes stays the same. Cover both, so that a wrong or stale sweep cannot pass unnoticed.

The table of layouts ends with negative extents, where every coordinate is finite, and the last test checks boxes whose count does not change between steps. I know from the `BroadPhase` header that `Interval::Set` rejects a box only when an end along the sweep axis is not finite. A box that is infinite or NaN on another axis therefore stays in the sweep and relies on `ApartAcross` and `Intersects`. The header also says that `Resweep` gives up when the set differs or is not all finite, so a box that goes bad and recovers at a constant count deserves a test of its own.

For the first case I add a layout with finite ends along x and bad values only on y or z. The solid at (4, 50, 0) with infinite y extent meets the trigger at (4, -7, 0), because a distance of 57 on y is within an infinite reach. The solid with infinite z extent at (5, 0, 9) meets the trigger at (6, 0, -9) in the same way. These two solids overlap each other but contain no trigger, so they form no pair. The NaN box at x = 2 would touch its neighbours on x, yet it must meet nothing. The hand count is 2. It goes at the end of the table so that the existing order of layouts is not disturbed.

For the second case a table entry is not enough, because neighbouring layouts would differ in more than one box. I use a row of eight boxes, two units apart with extents of 1, so neighbours touch exactly and the row gives 7 pairs. With box 0 at NaN or infinity, 6 pairs remain; with box 3 there, 5 remain. After each box has been bad, the intact row has to give its 7 pairs again from the same `BroadPhase`.

I compare with `AllPairs` as well as with the counts, since a count alone would miss wrong indices or a wrong order. The counts assume that `Intersects` compares inclusively and is false for NaN, which is probably so, as the header says that touching counts. Only the tests change.

@@ -72,6 +72,12 @@
   layouts.push_back({"negative extents",
                      {Box({0, 0, 0}, {-1, -1, -1}), Box({1.5f, 0, 0}, {3, 3, 3}), Box({-2.5f, 0, 0}, {-0.5f, 1, 1})},
                      1});
+  // Not finite on y or z alone, with finite ends along x: an endless solid
+  // meets a trigger far along it but no other solid, and NaN meets nothing.
+  layouts.push_back({"not finite on y or z",
+                     {Box({0, 0, 0}, {1, 1, 1}), Box({4, 50, 0}, {1, INFINITY, 1}, false), Box({4, -7, 0}, {1, 1, 1}),
+                      Box({2, NAN, 0}, {1, 1, 1}), Box({5, 0, 9}, {1, 1, INFINITY}, false), Box({6, 0, -9}, {1, 1, 1})},
+                     2});
   return layouts;
 }
 
@@ -116,4 +122,22 @@
   EXPECT_GT(seen, 200u);  // the layout did make pairs
 }
 
+// A row of touching boxes, each in turn not finite and then back in its
+// place, while the number of boxes stays the same.
+TEST(BroadPhase, AgreesWithAllPairsWhenABoxIsNotFiniteForAWhile) {
+  std::vector<BroadPhaseBox> row;
+  for (int i = 0; i < 8; ++i) row.push_back(Box({float(i) * 2, 0, 0}, {1, 1, 1}, i % 2 == 0));
+  BroadPhase broad;
+  for (size_t i = 0; i < row.size(); ++i) {
+    for (float x : {NAN, INFINITY}) {
+      auto boxes = row;
+      boxes[i].bounds.center.x = x;
+      EXPECT_EQ(broad.Find(boxes), AllPairs(boxes)) << "box " << i << " at " << x;
+      EXPECT_EQ(broad.Find(boxes).size(), i == 0 || i == 7 ? 6u : 5u);
+    }
+    EXPECT_EQ(broad.Find(row), AllPairs(row)) << "after box " << i;
+    EXPECT_EQ(broad.Find(row).size(), 7u);
+  }
+}
+
 }  // namespace
